The traffic part tests check the user's stand with one stand in the list and an aircraft that never leaves it. A lookup that always answered with the first stand would pass, and so would a display that repeats an unchanged name. Please cover an aircraft that leaves its stand, is between stands for a moment and then parks on another one: the name should follow it, the display should get each change once, and the stand it ends on should be saved. Please also check that one save request leads to one save only.

The existing test puts a single stand, E27, into the engine and places the user exactly on it. It then expects the name E27, one entry in sink.shown and, after a request, the line LSZH,E27 in the park airports file. That proves that the traffic part, the user aircraft code and the file are connected. It says little about which stand is chosen, because only one stand can be chosen.

The weakness shows when I imagine a faulty lookup. If the plugged search returned the first stand of the list for any position on the ground, the present checks would still see E27 in sink.shown and LSZH,E27 in the file. A stale name that stays after the aircraft has taxied away would also go unnoticed, since the aircraft does not move to another place on the airport while the part is alive.

The declarations in the user aircraft header state the behaviour I want to pin down. gf_updateUserStandName names the stand when a user block has arrived since the last call, shows a change and returns the current name. The sink's userStandText gets an empty text when there is no stand. gf_takeUserStandSaveWanted is true once after a request. My expectations come from these descriptions and from results the current test already relies on, so they should hold for the program as it stands.

For the moving aircraft I want a separate test with two stands, E27 at latitude 47.4610 and E28 at 47.4670, on the same longitude. The user starts on E27, is then at 47.4640, halfway between them, and finally is on E28. The expected names are E27, an empty string and E28, and sink.shown must hold those three texts in that order. A lookup that always gives the first stand fails at the second position, and a stale name fails there too.

The distances matter. A step of 0.003 degrees of latitude is about 0.18 nautical miles, or some 330 metres. That is far beyond the size of any stand, so the middle position cannot reasonably count as being on either one. It is also a short move, which I prefer because onUserBlock tests each new position for a teleport. The threshold is not something I rely on, but a few hundred metres is probably well below it.

The same test then asks for a save while the aircraft is on E28. The file starts as LSZH and a line feed, and it must become LSZH,E28 and a line feed. I request the save only once in this test, after the move. Saving E27 first and E28 afterwards would also involve how an already saved stand is replaced, and I have no clear statement of that rule to base an expectation on. With a single save, the check is about the stand under the aircraft and nothing else.

Adding the second stand to the existing test would need fewer lines, but that test already ends with E27 saved and with the part destroyed. Putting the moves in front of the save would force the aircraft back onto E27, and then the file check could no longer tell the right stand from the first one. Putting them after it would bring in the replacement question. A test of its own repeats some setup, yet each of the two stays readable from top to bottom.

The existing test still gains two small checks. After E27 has been shown, I send the same block again and call gf_updateUserStandName twice, so one call has a new block and the other has none. Both must return E27, and sink.shown must still hold the single entry E27. Today only one block is sent on the ground before that comparison, so a display that repeated the name for every block would pass.

The other check concerns the request. At present EXPECT_FALSE(gf_takeUserStandSaveWanted()) shows that the flag is down after the save, but not that a further saveUserStandIfAsked leaves the file alone. I write LSZH and a line feed back into the file and call saveUserStandIfAsked again without a new request. The content must remain LSZH; a repeated save would turn it into LSZH,E27 again. Resetting the file first is necessary, because otherwise a second save would write the same text and stay invisible.

Three stands are now described by name, number and latitude, so I build them in a helper, lf_standAt, which also replaces the field assignments of the existing test. The values for E27 stay as they are: number 1, latitude 47.4610 and longitude 8.5560. In the new test the numbers 1 and 2 match the order in the list, since stand numbers are 1-based. That test also restores the default display sink and resets the user aircraft at its end, because both are global state that later tests would otherwise inherit. The comment at the top of the file should mention the moves and the single save per request.

@@ -1,5 +1,6 @@
 // The traffic part's answers to the simulator link: the stand under the user
-// aircraft, and the save of it into my_park_airports.txt.
+// aircraft as it parks, leaves and parks again, and the save of it into
+// my_park_airports.txt, once per request.
 #include "app/parts/trafficPart.h"
 #include "core/parameters.h"
 #include "realtraffic/feedQueue.h"
@@ -27,6 +28,17 @@
     std::vector<std::string> shown;
     void userStandText(std::string_view text) override { shown.emplace_back(text); }
 };
+
+// A stand of LSZH; all of them lie on one meridian.
+ParkPos lf_standAt(const std::string& id, std::uint32_t number, double latDeg)
+{
+    ParkPos stand;
+    stand.id = id;
+    stand.number = number;
+    stand.lat = latDeg;
+    stand.lon = 8.5560;
+    return stand;
+}
 
 // The user parked on a stand of LSZH.
 UserAircraftState lf_userOn(const ParkPos& stand)
@@ -57,11 +69,7 @@
         part.readMyParkAirports();
         TrafficEngine& engine = part.engine();
         engine.userAirport = PARKED_AT_LSZH;
-        ParkPos stand;
-        stand.id = "E27";
-        stand.number = 1;
-        stand.lat = 47.4610;
-        stand.lon = 8.5560;
+        const ParkPos stand = lf_standAt("E27", 1, 47.4610);
         engine.stands.push_back(stand);
         gf_standsChanged(engine);
 
@@ -73,6 +81,11 @@
         onUserBlock(lf_userOn(stand), 1);
         EXPECT_EQ(gf_updateUserStandName(), "E27");
         EXPECT_EQ(sink.shown, std::vector<std::string>{"E27"});
+        // Still there, with a new block and without one: not shown again.
+        onUserBlock(lf_userOn(stand), 1);
+        EXPECT_EQ(gf_updateUserStandName(), "E27");
+        EXPECT_EQ(gf_updateUserStandName(), "E27");
+        EXPECT_EQ(sink.shown.size(), 1U);
 
         // Nothing is written until the link asks.
         part.saveUserStandIfAsked();
@@ -81,6 +94,10 @@
         part.saveUserStandIfAsked();
         EXPECT_EQ(testFiles::readFile(root / g_parkAirportsFile), "LSZH,E27\n");
         EXPECT_FALSE(gf_takeUserStandSaveWanted());
+        // One request, one save: the file is left alone afterwards.
+        testFiles::writeFile(root / g_parkAirportsFile, "LSZH\n");
+        part.saveUserStandIfAsked();
+        EXPECT_EQ(testFiles::readFile(root / g_parkAirportsFile), "LSZH\n");
     }
     // The part is gone: no stand is named from its engine any more.
     onUserBlock(lf_userOn(ParkPos{}), 1);
@@ -89,4 +106,48 @@
     gf_resetUserAircraft();
 }
 
+TEST(TrafficPartJobs, TheUserStandFollowsTheAircraftToAnotherStand)
+{
+    TempDir root("bwx-trafficstands");
+    fs::create_directories(root / g_airportsFolder);
+    ScopedWorkingFolder working(root.path());
+    testFiles::writeFile(root / g_parkAirportsFile, "LSZH\n");
+    ReferenceData data;
+    data.airports = {PARKED_AT_LSZH};
+    FeedQueue feedQueue;
+    StandTextSink sink;
+    gf_setSimDisplaySink(&sink);
+    gf_resetUserAircraft();
+    {
+        FakeAirportDownloader server; // serves nothing
+        AirportLocations locations(server, root / "temp");
+        EngineSeams seams;
+        TrafficPart part(data, feedQueue, locations, seams);
+        part.readMyParkAirports();
+        TrafficEngine& engine = part.engine();
+        engine.userAirport = PARKED_AT_LSZH;
+        engine.stands = {lf_standAt("E27", 1, 47.4610), lf_standAt("E28", 2, 47.4670)};
+        gf_standsChanged(engine);
+        g_userOnGround.store(true);
+        g_userPositionValid.store(true);
+
+        onUserBlock(lf_userOn(engine.stands[0]), 1);
+        EXPECT_EQ(gf_updateUserStandName(), "E27");
+        // Halfway, some 330 m from either stand: no stand.
+        UserAircraftState between = lf_userOn(engine.stands[0]);
+        between.latDeg = 47.4640;
+        onUserBlock(between, 1);
+        EXPECT_EQ(gf_updateUserStandName(), "");
+        onUserBlock(lf_userOn(engine.stands[1]), 1);
+        EXPECT_EQ(gf_updateUserStandName(), "E28");
+        EXPECT_EQ(sink.shown, (std::vector<std::string>{"E27", "", "E28"}));
+
+        gf_wantUserStandSaved();
+        part.saveUserStandIfAsked();
+        EXPECT_EQ(testFiles::readFile(root / g_parkAirportsFile), "LSZH,E28\n");
+    }
+    gf_setSimDisplaySink(nullptr);
+    gf_resetUserAircraft();
+}
+
 } // namespace
